Setting up a unit derives the same quantity twice. The loop in setUpUnits works out a type's outage probability for the starting draw, and the hourly rates then work it out again from the stored rates. The two must agree, because a unit should start in the long-run state of its own hourly chain, but nothing in the code says so. The rule for the starting state is also buried in that loop. Please have the starting state and the hourly probabilities follow from one derivation per unit. Results, the number and order of random draws, and existing function signatures must stay exactly as they are.

The model behind setUpUnits is a three-state chain per unit, and two things depend on the same long-run figures. One is the state in which the unit starts, which is a single draw compared with the derated probability and then with the outage probability. The other is the set of hourly probabilities, which typeRates derives from the outage probability and the mean repair time. If those two ever used different outage probabilities, a unit would start in a distribution that its own chain does not keep, and the first simulated hours would be biased.

Today they agree only because both paths end in the same helper. The loop calls the outageProbability overload that takes a UnitTypes and a type. It then calls unitTypeRates, which goes through typeRates and reaches the other overload with the same two stored rates. So the sum and its cap at 1 are evaluated twice for every unit. The cost is trivial, but the dependency is hidden: someone who changes the rounding or the cap for one path could easily miss the other.

I want the long-run figures to be a value in their own right. A small struct, LongRunShares, holds the derated share and the share outside the up state, and longRunShares is the one place that builds it, including the cap for two rates whose sum rounds just above 1. From that value, initialUnitState makes the starting draw and hourlyRates produces the repair probability, failure probability and derated share. The loop in setUpUnits then builds the shares once per unit and passes the same object to both.

The public functions keep their signatures. typeRates becomes a call to hourlyRates on the shares of its arguments, and unitTypeRates still forwards to typeRates. That matters because the independent engine calls unitTypeRates directly, and the unit list code calls typeRates on types that are not yet in a UnitTypes. The new helpers live in the anonymous namespace, so the header has nothing new to declare.

I considered building a table of rates per type before the loop, since many units share a type. It would save more arithmetic, but this is set-up work and not part of the hourly stepping. It would also compute rates for types that no unit uses, and it would need a type count that matches the length of every per-type vector. The loop now indexes only the types that units have, and I prefer to keep that. Another option is to pass the outage probability into typeRates as an extra argument, but that changes a signature other files use and lets a caller supply an inconsistent value.

Bit-for-bit equality is the main constraint, so the arithmetic has to stay as it is. The sum is still formed in double and rounded to float before the cap, and hourlyRates still widens that float to double before dividing. The derated share is still a float divided by a double, with 0 when the outage probability is 0. The comparisons in the starting draw remain strict: a draw equal to the derated share is not derated, and a draw equal to the outage probability leaves the unit up. Each unit still takes exactly one draw, in unit order, so the seed after set-up is the same.

Take a type with a forced outage rate of 0.0625, a derated probability of 0.1875 and a repair time of 2 days. Under the present lines the outage probability is 0.25, the repair probability is 1/48, the failure probability is 1/144 and the derated share is 0.75, each rounded to float. A draw of 0.125 starts the unit derated, 0.2 starts it on forced outage and 0.25 starts it up. The new lines give the same values and states, but 0.25 is computed once for that unit instead of twice.

The other case worth following is a unit that is never up, for example a forced outage rate of 0.75 with a derated probability of 0.25. The outage probability is exactly 1, so hourlyRates returns a repair probability of 0, a failure probability of 1 and a derated share of 0.25, as typeRates does now. Since a draw is always below 1, the starting state is derated or forced outage, and a draw of exactly 0.25 gives forced outage. The early return for this case stays, because the general formula would divide by zero.

A test should pin the agreement rather than the helpers, which are private to this file. It can run setUpUnits from a known seed, replay the draws with ran, and check each starting state against the two thresholds and the final seed against one draw per unit. It should also check that the three per-unit probabilities equal what unitTypeRates returns for the unit's type. Useful types are one with both kinds of outage, one that never fails and one whose rates add up to 1.

@@ -6,32 +6,47 @@
 
 namespace {
 
-// Probability of being outside the up state, as stored. Two rates within the
+// The long-run shares of a unit type's hours. The state a unit starts in and
+// its hourly probabilities both follow from these, so that they agree.
+struct LongRunShares {
+    float derated;  // in the derated state
+    float notUp;    // outside the up state, derated hours included
+};
+
+// The share outside the up state is rounded as stored. Two rates within the
 // file's tolerance of 1 may round to a sum just above it, which would make
 // the failure probability negative: such a unit is never up.
-float outageProbability(float forcedOutageRate, float deratedProbability) {
+LongRunShares longRunShares(float forcedOutageRate, float deratedProbability) {
     const auto q = static_cast<float>(static_cast<double>(forcedOutageRate) +
                                       static_cast<double>(deratedProbability));
-    return q > 1.0f ? 1.0f : q;
+    return LongRunShares{deratedProbability, q > 1.0f ? 1.0f : q};
 }
 
-float outageProbability(const UnitTypes& units, int type) {
-    const auto t = static_cast<std::size_t>(type);
-    return outageProbability(units.forcedOutageRate[t], units.deratedProbability[t]);
+// The state a unit starts in: one draw, split by the long-run shares into
+// derated, forced outage and up, in this order.
+int initialUnitState(const LongRunShares& shares, std::uint32_t& seed) {
+    const float r = ran(seed);
+    if (r < shares.derated) return unitDerated;
+    return r < shares.notUp ? unitOut : unitUp;
+}
+
+// The hourly probabilities that keep the long-run shares.
+UnitTypeRates hourlyRates(const LongRunShares& shares, float mttrDays) {
+    const double q = shares.notUp;
+    const double repairHours = static_cast<double>(mttrDays) * hoursPerDay;
+    const double mu = 1.0 / repairHours;
+    const double share = q == 0.0 ? 0.0 : shares.derated / q;
+    // A unit that is never up starts in an outage state and is never repaired.
+    if (q == 1.0) return UnitTypeRates{0.0f, 1.0f, static_cast<float>(share)};
+    // The failure rate is derived from the unrounded repair rate.
+    return UnitTypeRates{static_cast<float>(mu), static_cast<float>(mu * q / (1.0 - q)),
+                         static_cast<float>(share)};
 }
 
 }  // namespace
 
 UnitTypeRates typeRates(float forcedOutageRate, float deratedProbability, float mttrDays) {
-    const double q = outageProbability(forcedOutageRate, deratedProbability);
-    const double repairHours = static_cast<double>(mttrDays) * hoursPerDay;
-    const double mu = 1.0 / repairHours;
-    const double share = q == 0.0 ? 0.0 : deratedProbability / q;
-    // A unit that is never up starts in an outage state and is never repaired.
-    if (q == 1.0) return UnitTypeRates{0.0f, 1.0f, static_cast<float>(share)};
-    // The failure rate is derived from the unrounded repair rate.
-    return UnitTypeRates{static_cast<float>(mu), static_cast<float>(mu * q / (1.0 - q)),
-                         static_cast<float>(share)};
+    return hourlyRates(longRunShares(forcedOutageRate, deratedProbability), mttrDays);
 }
 
 UnitTypeRates unitTypeRates(const UnitTypes& units, int type) {
@@ -47,17 +62,11 @@
     probabilities.unitFailProb.assign(count, 0.0f);
     probabilities.unitDeratedShare.assign(count, 0.0f);
     for (std::size_t u = 0; u < count; ++u) {
-        const int type = units.typeOf(static_cast<int>(u));
-        const float q = outageProbability(units, type);
-        const float r = ran(seed);
-        if (r < units.deratedProbability[static_cast<std::size_t>(type)]) {
-            unitState[u] = unitDerated;
-        } else if (r < q) {
-            unitState[u] = unitOut;
-        } else {
-            unitState[u] = unitUp;
-        }
-        const UnitTypeRates rates = unitTypeRates(units, type);
+        const auto t = static_cast<std::size_t>(units.typeOf(static_cast<int>(u)));
+        const LongRunShares shares =
+            longRunShares(units.forcedOutageRate[t], units.deratedProbability[t]);
+        unitState[u] = initialUnitState(shares, seed);
+        const UnitTypeRates rates = hourlyRates(shares, units.mttrDays[t]);
         probabilities.unitRepairProb[u] = rates.repairProb;
         probabilities.unitFailProb[u] = rates.failProb;
         probabilities.unitDeratedShare[u] = rates.deratedShare;
